When a get fails while the messages of a migrated batch are being taken off the transmission queue, the recorded failure holds the reason, the queue and the queue manager, but not which message was being removed. A batch can list many messages, so the operator cannot tell where the removal stopped. The recorded failure should also carry that message's identifier in readable form. Return codes stay as they are.

When a get in `removeBatchMessages` fails for good, the function calls `rrxError` with `rrcE_XKGET_FAILED`, the get's `reason`, the queue name and `context->qmgrName`. The third text insert is passed as length 0 with a null pointer. The one thing that sets this failure apart from any other failed get on the same queue is the identifier it asked for, and that is lost. The code has it at hand in `id` at the moment of the failure, so the gap is only in what gets recorded.

The third insert is the natural place for it. `rrxError` already takes three texts, and this call leaves the last one empty. The numeric insert that is 0 today cannot hold 24 bytes, and putting the identifier into the queue-name insert would spoil a field that readers already know. The identifier is binary, so I do not pass it raw: it can contain NULs and unprintable bytes, and `rrxError` drops trailing blanks and NULs from a text. Two hexadecimal digits per byte avoid both problems. `messageIdText` writes them into a caller's array, in the style of `commitInsert`, and its length comes from `sync::kMsgIdLength`, so the two cannot drift apart.

Take an identifier whose first bytes are 0x0A, 0xF3 and 0x00 and whose other 21 bytes are 0x00, and a get that fails with reason 2195. Today the record has 2195, the two names and an empty third text. With the change the third text is 48 characters long: `0AF300` followed by 42 zeros. An identifier that ends in 0x20 ends in the digits `20`, so the trimming of trailing blanks takes nothing away from it. The 48 characters are also well under the 255 to which `rrxError` cuts a text.

The path where `reopen` itself fails stays as it is: it returns the code of `reopen` at once and never reaches this `rrxError` call. The function still returns `rrcE_XKGET_FAILED` after a failed get, so the sync check and the channel resolve, which both call it, see the same result. If the error block already holds a failure that is not a warning, `rrxError` keeps that one and the identifier is not recorded, which is the rule for the other inserts too. What still has to be checked is whether the catalogue message for this code prints its third insert. If it does not, the identifier is in the error block but probably not in the written message.

A test should make a get fail with a reason that is not a bad handle, for an identifier with a high byte such as 0xF3 and a zero byte at its end. It should then expect `text3Length` to be 48 and `text3` to hold the exact upper-case digits, with the reason and the first two texts as before. The high byte catches a mistake with signed values, and the zero at the end catches an identifier that is cut short.

@@ -17,6 +17,19 @@
 // Under the unit of work, without the data, and not while the queue manager stops.
 constexpr int32_t kRemoveOptions =
     XKGMO_SYNCPOINT | XKGMO_ACCEPT_TRUNCATED_MSG | XKGMO_FAIL_IF_QUIESCING;
+
+// A message identifier as the text insert of an error record: two digits for each byte.
+constexpr int32_t kMessageIdTextLength = 2 * sync::kMsgIdLength;
+
+// Writes the identifier in upper-case hexadecimal, without a terminator. It is binary, and an
+// insert would lose the zeros or blanks at its end.
+void messageIdText(const uint8_t* id, char out[kMessageIdTextLength]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < sync::kMsgIdLength; ++i) {
+    out[2 * i] = kDigits[id[i] >> 4];
+    out[2 * i + 1] = kDigits[id[i] & 0x0F];
+  }
+}
 
 bool handleGone(int32_t reason) {
   return reason == XKRC_HOBJ_ERROR || reason == XKRC_OBJECT_CHANGED;
@@ -56,8 +69,11 @@
         if (xecReturnCode rc = reopen()) return rc;
         continue;
       }
+      // The queue alone does not tell which message of the batch the removal stopped at.
+      char idText[kMessageIdTextLength];
+      messageIdText(id, idText);
       rrxError(&context->errorBlock, rrcE_XKGET_FAILED, reason, 0, 48, queueName, 48,
-               context->qmgrName, 0, nullptr);
+               context->qmgrName, kMessageIdTextLength, idText);
       return rrcE_XKGET_FAILED;
     }
   }
